When git runs out of time while a folder's `status.showUntrackedFiles` setting is being read, the status treats that as if the setting were unset. It then lists untracked files even where the repository turns them off, or it waits out a second deadline on the same stuck git. We want the status to fail with git's own time-out error in that case, so that the user waits once and never gets a list built on a setting nobody read. Unset keys must still list untracked files, and callers that ask only for the untracked-files option must still get one.

A status here takes two git calls. `git_status_porcelain` builds its arguments, and one of them comes from `untracked_files_mode`, which runs `git config --get status.showUntrackedFiles` through `run_git_timed`. That function has a single failure branch: `if (!value) return "--untracked-files=all";`. The comment above it gives the reason, which is that git config also fails when the key is simply unset. That reason is sound for an unset key, but the branch also catches a git that hit the deadline. In that case nothing is known about the setting, yet the code goes on as if it were known to be absent.

The runner's own contract says otherwise. `runner.h` offers `git_timed_out` and states that such a failure is passed on and never reads as what a failing git would mean. Reading a time-out as "key unset" is exactly that kind of misreading. The time-out cannot get out today because `untracked_files_mode` returns a plain `std::string`, so it has no way to report a failure.

Two examples show the effect with the normal deadline of 60 seconds. In the first, git hangs on every call in a folder. Today the config call uses up 60 seconds, the mode becomes `--untracked-files=all`, and the status call then waits up to another 60 before its failure is returned. With the new code the first time-out is the answer, so the same kind of error arrives after one wait. In the second, the repository sets the value to `no`, but only the config call is too slow. Today the status runs with `--untracked-files=all` and can return entries such as code `??` with path `build/a.o`, which the repository asked not to list. With the new code the caller gets the time-out error and no entries.

I can't change the signature of `untracked_files_mode`, because `changes.cpp` puts its result straight into an argument list. So I move the body into a file-local `read_untracked_files_mode` that returns `Result<std::string>`, and I keep the public function as a thin wrapper that calls `value_or("--untracked-files=all")`. Its callers therefore get the same strings as now, including `all` after a time-out. `git_status_porcelain` calls the new function directly and returns the error, in the same way as it already does for the status output.

I also consider giving both calls one shared time budget by passing the seconds that remain to the second runner. The runners do take a `deadline_seconds`, but the time-out sentence names the seconds, so the user would read an odd number. A slow but healthy status would also get less time than it has now. Another way is to return every config failure, but that would break the most common case, a repository where the key was never set. Checking `git_timed_out` separates the one failure that matters from the rest.

The remaining cases keep their results. An unset key fails without a time-out, so it still gives `--untracked-files=all`. The values `0`, `no`, `off` and `false` still give `--untracked-files=no` after trimming and lowering, and any other value still gives `all`. One result does get stricter: a status whose config call times out, but whose status call would have succeeded, now fails. I accept that, because the list would rest on a guess. The callers of `git_status_porcelain` already receive a `Result` that can carry a time-out from the status call, so they probably need no change.

A test should put a small stand-in `git` first on `PATH` that sleeps when asked for `config` and answers `status` at once, with `set_git_deadline_seconds(1)`. It should check that `git_status_porcelain` fails and that `git_timed_out` holds for the error. With the same stand-in, `untracked_files_mode` should still return `--untracked-files=all`. A second case, in a repository without the key, should check that an untracked file is still listed, so that the time-out check cannot widen to ordinary config failures.

@@ -1,6 +1,7 @@
 /*
  * Runs git status and parses its NUL-separated records into entries. The output is fetched as raw
- * bytes, so a path that isn't UTF-8 can still be used to reach its file.
+ * bytes, so a path that isn't UTF-8 can still be used to reach its file. A git that runs out of
+ * time, also while the untracked files setting is read, fails the status.
  */
 #include "git/status.h"
 
@@ -36,20 +37,40 @@
     return entries;
 }
 
-std::string untracked_files_mode(const std::string& folder) {
+namespace {
+
+// The option for the untracked files of `folder`, following its status.showUntrackedFiles. Fails
+// only when git ran out of time: the setting is then unknown, which is not the same as unset.
+Result<std::string> read_untracked_files_mode(const std::string& folder) {
     auto value = run_git_timed(folder, nullptr, {"config", "--get", "status.showUntrackedFiles"});
-    // git config also fails when the key is simply unset, so that case lists untracked files too.
-    if (!value) return "--untracked-files=all";
+    if (!value) {
+        if (git_timed_out(value.error())) return std::unexpected(value.error());
+        // git config also fails when the key is simply unset, so any other failure lists
+        // untracked files too.
+        return "--untracked-files=all";
+    }
     const std::string mode = ascii_lower(trim_unicode(*value));
     if (mode == "0" || mode == "no" || mode == "off" || mode == "false") return "--untracked-files=no";
     return "--untracked-files=all";
 }
 
+}  // namespace
+
+// This answers an option and never a failure, so untracked files are listed here even when git
+// ran out of time; git_status_porcelain passes that failure on instead.
+std::string untracked_files_mode(const std::string& folder) {
+    return read_untracked_files_mode(folder).value_or("--untracked-files=all");
+}
+
 Result<std::vector<StatusEntry>> git_status_porcelain(const std::string& folder,
                                                       const FilterDriverSet* drivers,
                                                       const std::optional<std::string>& path) {
+    // A git that ran out of time here would probably do so again below, and a status that guessed
+    // the setting could list files the repository hides: the time-out is the answer.
+    const auto untracked = read_untracked_files_mode(folder);
+    if (!untracked) return std::unexpected(untracked.error());
     std::vector<std::string> args = {"--literal-pathspecs", "status", "--porcelain=v1", "-z",
-                                     untracked_files_mode(folder)};
+                                     *untracked};
     // Keeps git from looking for changes inside submodules, where it could run drivers that this
     // set doesn't name.
     if (drivers && !drivers->covers_submodules) args.push_back("--ignore-submodules=dirty");
